In the client setup dialog, the snapshot and export folders appear in one-line fields. A path longer than its field is shown only in part, and hovering over it gives no help. Let the user read the full folder by pointing at the field, both for stored paths and for one just picked with Browse, so that the chosen folder can be checked before the settings are applied.

Both folder fields get their content through a bare setText: updateForUserSession passes snapshotPath and exportPath to their edits, and browsePath passes chosen to whichever edit it was given. A QLineEdit shows one line and clips whatever does not fit its width. None of these places gives the edit a tooltip, so a clipped path cannot be read by hovering. Two deep folders that share a long common part can look alike in the field. The edits are probably disabled for typing, in which case the user cannot move the cursor through the text either; that state still has to be checked, but Qt delivers tooltip events to disabled widgets, so a tooltip works in both cases.

I want the text and the tooltip set together, in one small helper next to folderControls that all three assignments use. Connecting textChanged to a tooltip update looks shorter, but the session values are loaded between blockEditorSignals calls, so the signal would probably not arrive for the stored paths, which are the most common case. Widening the fields would only move the limit, and the rows probably have fixed sizes anyway. A free function is enough, because it needs only the edit and the path, and it leaves the class declaration alone.

The tooltip text needs some care. Qt treats a tooltip that looks like markup as rich text, and a folder name may legally contain angle brackets on some platforms. plainToolTip already exists for this purpose: it escapes such text and returns other text unchanged. An empty path gives an empty tooltip, and Qt then shows none, which is right for a folder that is not set. If a user session with an empty path is loaded after one with a long path, the old hint is also cleared, because the helper always assigns both.

Take a stored snapshot path of /srv/video/site-a/snapshots/2024. At present the edit's text is that path and its toolTip() is empty; with the helper, both are that path. If the user then browses to /srv/video/site-b/snapshots, only the text changes today, while the helper moves the tooltip along with it. For a folder such as /srv/<b>old</b>, the text stays as it is and the tooltip holds an escaped form that renders the same characters. In browsePath the assignment stays inside the chosen != current branch, so a cancelled choice leaves both the text and the tooltip alone, and enabling applyButton and setting m_changed work as before.

A test should load a session with two different paths and compare each edit's toolTip() with its text, then load empty paths and expect empty tooltips. With setDirectoryChooser it can return a new folder and check that the tooltip follows, and return an empty string and check that it stays. Setting a tooltip emits none of the edit's change signals, so loading the stored values still does not count as an edit. What Apply stores should not change either, since the text assigned to each edit is the same as today.

@@ -214,6 +214,17 @@
     return {edit, browse};
 }
 
+// Puts a folder into its edit and, as the tooltip, the whole of it: the edit is one line of limited
+// width and disabled, so a long path is cut off there and cannot be scrolled. Both are set here
+// together, since the edit's signals are blocked while the stored values are loaded and a
+// connection to textChanged would miss them. An empty path leaves the edit without a tooltip.
+void showPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(path);
+    // A folder's name may look like markup, which Qt would render in a tooltip.
+    edit->setToolTip(plainToolTip(path));
+}
+
 }  // namespace
 
 // Creates the widget tree from top to bottom: title bar, work frame with one row per setting,
@@ -511,8 +522,8 @@
     // Only the stored number 5 selects the long format; any other value, also an unset one, shows
     // the short format.
     ui->timeformatCombo->setCurrentIndex(dateFormat == kLongDate ? 1 : 0);
-    ui->snapshotPathEdit->setText(snapshotPath);
-    ui->exportPathEdit->setText(exportPath);
+    showPath(ui->snapshotPathEdit, snapshotPath);
+    showPath(ui->exportPathEdit, exportPath);
     setPlaybackLimit(playbackLimit);
     // QSpinBox clamps to its range. A setting that was never stored reads as 0 and appears as 4
     // channels, and the timeout below as 10 seconds.
@@ -599,7 +610,7 @@
         chosen = current;
     }
     if (chosen != current) {
-        edit->setText(chosen);
+        showPath(edit, chosen);
         ui->applyButton->setEnabled(true);
         m_changed = true;
     }
